The helper in the ending-request tests that runs a modal dialog under a safety limit takes a trailing boolean deciding whether it also makes the request to end. The cases that open dialogs after the request pass a bare `false` together with an `EndingRequest` that the helper then ignores, so those calls read as if they did something they do not. Each test also sets up its own `EndingRequest` in the same way. Make each call say plainly whether a request is made while the dialog is open, and drop the repeated setup. What the tests check must stay the same.

`ClosedByRequest` does two jobs today. It runs `open` under a safety limit and reports whether the dialog closed before that limit, and it also schedules `ending.Request()` for when the event loop runs inside `open`. The second job depends on `requestInside`, which defaults to true. The name describes the combined behaviour, but the combination is optional.

The awkwardness shows in `DialogsOpenedAfterTheRequestCloseAtOnce`. Both calls there pass `ending` and a trailing `false`. With that value the `if (requestInside)` branch is skipped, and that branch is where the helper uses `ending`. So the argument has no effect in these two calls, and a reader has to look up the signature to learn what `false` turns off. The request that matters in this test is the explicit one on its second line, and the call should not suggest that the helper is involved in it.

I split the helper along that line. `ClosedBeforeLimit` takes just `open` and keeps the safety limit and the result. `ClosedByRequest` schedules the request and then delegates to `ClosedBeforeLimit`. An enum in place of the boolean would make the argument readable, but it would still leave one function with two modes and a parameter that one mode ignores. Two functions remove the branch itself.

The other repetition is `EndingRequest ending;` at the top of all three tests. Since `ClosedByRequest` always needs that object, a fixture is the natural home for both: `EndingRequestTest` owns `ending_`, and `ClosedByRequest` becomes its member with `open` as its one parameter. `ClosedBeforeLimit` stays a free function, because it needs nothing from the fixture. That also makes it clear at a glance that it makes no request.

With `ClosedByRequest` now holding the object, the scheduling gets simpler too. The present lines use `qApp` as the context and a lambda that captures `ending` by reference. If `open` returned without ever running the event loop, that call would stay pending after the local object was gone. `EndingRequest` is a `QObject` and `Request()` is public and takes no arguments, so I can pass `&ending_` as the receiver and `&EndingRequest::Request` as the slot. Qt then drops the pending call if the object is destroyed first. In the existing tests the request still runs on the first turns of the loop inside `exec()`, so the outcome is unchanged.

Take `OpenDialogClosesAtOnce` as one example. Today the call leaves `requestInside` at true, the zero-delay timer fires inside `dialog.exec()`, the dialog is rejected, `limitReached` stays false and the helper returns true. Afterwards the fixture method schedules the same request before calling `ClosedBeforeLimit`, and `exec()` still yields `QDialog::Rejected`. For the file dialog in the last test, the present call with `false` schedules nothing and returns true because the earlier `Request()` closes the dialog as it shows. The new call to `ClosedBeforeLimit` takes the same path without an unused argument.

Lifetime deserves a check, because the object moves from the test body into the fixture. In each test `ending` is declared first, so it is already destroyed after the dialogs and the `QtMessageBoxes`. A fixture member is destroyed once the body has finished, which keeps that order. It is also constructed fresh for every test, so a request made in one test does not carry over to the next through this object. The dialogs keep their place in the bodies, since each test needs a different kind.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all three tests have to switch together. The names stay `EndingRequestTest` plus the existing test names, so a filter that selects them keeps working. No other source file should be using this suite name in the same test binary. That is probably the case, but it is worth a quick search before building.

No new test is needed, because the behaviour under test does not change; the three existing ones have to keep pinning it down. The open dialog must be rejected and hidden, the question must answer `MessageAnswer::Cancel`, and a dialog opened after the request must close before the limit. I keep the `IsRequested()` check ahead of the late dialogs, and the comment that without the request the safety limit would close them. That comment explains why the result of `ClosedBeforeLimit` is meaningful there: a true result means something other than the limit closed the dialog.

@@ -16,16 +16,11 @@
 namespace notarex {
 namespace {
 
-// Runs `open` (which opens a modal dialog and returns when it closes), with a request to
-// end made once the event loop runs inside it when `requestInside`; a safety limit closes
-// every dialog after 10 s so that a failing test ends. Returns whether the dialog closed
-// before that limit.
-bool ClosedByRequest(EndingRequest& ending, const std::function<void()>& open,
-                     bool requestInside = true) {
+// Runs `open` (which opens a modal dialog and returns when it closes); a safety limit
+// closes every dialog after 10 s so that a failing test ends. Returns whether the dialog
+// closed before that limit.
+bool ClosedBeforeLimit(const std::function<void()>& open) {
   bool limitReached = false;
-  if (requestInside) {
-    QTimer::singleShot(0, qApp, [&ending] { ending.Request(); });
-  }
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [&limitReached] {
@@ -41,33 +36,40 @@
   return !limitReached;
 }
 
-TEST(EndingRequestTest, OpenDialogClosesAtOnce) {
-  EndingRequest ending;
+class EndingRequestTest : public ::testing::Test {
+ protected:
+  // Runs `open` as ClosedBeforeLimit does, with the request to end made once the event
+  // loop runs inside it.
+  bool ClosedByRequest(const std::function<void()>& open) {
+    QTimer::singleShot(0, &ending_, &EndingRequest::Request);
+    return ClosedBeforeLimit(open);
+  }
+
+  EndingRequest ending_;
+};
+
+TEST_F(EndingRequestTest, OpenDialogClosesAtOnce) {
   QDialog dialog;
-  EXPECT_TRUE(ClosedByRequest(ending, [&dialog] { EXPECT_EQ(dialog.exec(), QDialog::Rejected); }));
+  EXPECT_TRUE(ClosedByRequest([&dialog] { EXPECT_EQ(dialog.exec(), QDialog::Rejected); }));
   EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(EndingRequestTest, OpenQuestionTakesTheEscapeAnswer) {
-  EndingRequest ending;
+TEST_F(EndingRequestTest, OpenQuestionTakesTheEscapeAnswer) {
   QtMessageBoxes boxes;
   MessageAnswer answer = MessageAnswer::Ok;
   EXPECT_TRUE(ClosedByRequest(
-      ending, [&] { answer = boxes.Show("question", "caption", MessageButtons::OkCancel); }));
+      [&] { answer = boxes.Show("question", "caption", MessageButtons::OkCancel); }));
   EXPECT_EQ(answer, MessageAnswer::Cancel);
 }
 
-TEST(EndingRequestTest, DialogsOpenedAfterTheRequestCloseAtOnce) {
-  EndingRequest ending;
-  ending.Request();
-  EXPECT_TRUE(ending.IsRequested());
+TEST_F(EndingRequestTest, DialogsOpenedAfterTheRequestCloseAtOnce) {
+  ending_.Request();
+  EXPECT_TRUE(ending_.IsRequested());
   // Each opens after the request; without it, the safety limit would close them.
   QFileDialog fileDialog;
-  EXPECT_TRUE(ClosedByRequest(
-      ending, [&fileDialog] { fileDialog.exec(); }, false));
+  EXPECT_TRUE(ClosedBeforeLimit([&fileDialog] { fileDialog.exec(); }));
   QMessageBox error(QMessageBox::Critical, "caption", "text", QMessageBox::Ok);
-  EXPECT_TRUE(ClosedByRequest(
-      ending, [&error] { error.exec(); }, false));
+  EXPECT_TRUE(ClosedBeforeLimit([&error] { error.exec(); }));
 }
 
 }  // namespace
